Velorapay takes its backend settings from the command line, the environment and the build, but the only way to learn whether they are usable, or which values won, is to start the client. That needs a display, and good settings go on to open the window, so a packager or administrator cannot check a setup from a script. Please add a `--check-config` option that works without a display. It should print the settings in effect and exit with 0, or give the same message and exit code 1 as a normal start when they cannot be used.

Today the backend settings are read in one place in `main`: `BackendConfig::fromParser(parser)` runs inside a `try`, and its result goes straight to `BackendConfig::setCurrent`. If it throws `BackendConfig::Invalid`, the program writes `velorapay: ` and the reason to stderr and returns 1. If it does not throw, the start continues to `SingleInstance` and the rest of the launch. Bad settings therefore produce a useful message, but good settings produce no answer at all, only a running client.

That matters because the settings have three sources. `BackendConfig` documents that a command-line option wins over an environment variable, which wins over the build setting. Somebody who sets a variable in a service file or a wrapper script cannot tell from the outside whether it took effect or was overridden. The accessors for the endpoint, the trusted certificates, the timeout, the push gateway and the release feed already exist, so what is missing is only a way to ask for them.

The program already has a suitable route for such a question. `asksForInformationOnly` scans the raw arguments before any application object exists, and when it finds `--help` or `--version`, `main` builds a `QCoreApplication` instead of going on to the window. A configuration check has the same needs: it must work over a remote shell or in a packaging script, where there is no display. So I add `--check-config` to the list that the scan compares against, and I register the option in `describeOptions`, so that the parser accepts it and the help text lists it.

The alternative is to test for the option after the normal parser has run, next to the existing `try`. That would be less code, but that part of `main` belongs to the start that opens a window, so the check would need a display and would fail exactly where it is most useful. Answering in the information branch also means the check ends before `SingleInstance` is reached. It therefore neither competes with a client that is already running nor brings that client's window forward.

The information branch now has to do real work after `parser.process(application)`. For `--help` and `--version` that call prints and exits by itself, so the `return 0` after it is hardly ever reached. `--check-config` is an ordinary option to Qt, so `process` returns and the branch must act on it. I make the return value depend on `parser.isSet`: when the option is set, `checkConfig` supplies the exit code, and otherwise the result stays 0. If `--help` is given together with `--check-config`, `process` still answers the help request first, which seems right to me.

The check and the normal start must agree on what is unusable and on how they say so. Copying the `try` and `catch` would let the two messages drift apart, so I move them into a helper, `readConfig`, which returns a `std::optional<BackendConfig>` and prints the reason when it is empty. Both callers return 1 in that case. The normal start then passes the value to `setCurrent` as it does now. The check never calls `setCurrent`, because it sends no requests and the process ends right after printing.

For the output I choose one `name: value` line per setting on stdout, which is easy to read and easy to search in a script, while failures stay on stderr. An empty push gateway or release feed means that the feature is off, so an empty address prints as `none` instead of leaving a blank after the colon. Addresses go through `QUrl::toDisplayString`, which omits a password by default, because output like this tends to be pasted into a support request. The timeout is printed in milliseconds, the unit that `transferTimeout` returns, which avoids any rounding. For certificates I print only how many the trusted file adds. Asking for `caCertificates` would read the system's whole set, which its own comment describes as slow.

Take `velorapay --check-config` with usable settings, the default timeout and no push gateway. At present the scan does not match, the option is unknown to the parser, and `process` ends with an error and exit code 1. With the change the scan matches, the output includes `timeout: 60000 ms` and `push gateway: none`, and the exit code is 0. Now take an environment whose timeout cannot be used. A normal start prints `velorapay: ` and the reason and returns 1, and it will still do so; with `--check-config` the same text and the same code come back without a window.

The check says whether the settings can be used, not whether the backend answers, and the comment above `checkConfig` says so. Contacting the server would need an event loop and a network, and would make the result depend on more than the setup. The comment above `asksForInformationOnly` names only `--help` and `--version`, so it has to mention the new option too.

A test should run the program with no display. It should pin exit code 0 and the five lines for usable settings, and exit code 1 with an empty stdout and the `velorapay: ` message on stderr for an unusable endpoint. One more case should set an address with a password and confirm that the password is absent from the output. A last one should confirm that `--help` and `--version` still answer and exit as before.

@@ -7,11 +7,15 @@
 #include "single_instance.h"
 #include "platform/platform_services.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 void describeOptions(QCommandLineParser& parser) {
@@ -19,15 +23,19 @@
   parser.addHelpOption();
   parser.addVersionOption();
   BackendConfig::addOptions(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("check-config"),
+      QStringLiteral("Check the backend settings, print the ones in effect and exit.")));
 }
 
-// --help and --version answer without opening a window, so they work without a display.
+// --help, --version and --check-config answer without opening a window, so they work without a
+// display.
 bool asksForInformationOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0)
       break;
-    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--check-config"}) {
       if (std::strcmp(arg, option) == 0)
         return true;
     }
@@ -47,6 +55,39 @@
     qputenv("QSG_ATLAS_HEIGHT", "512");
   }
 }
+
+// The backend settings this start would use; nothing when they cannot be used, with the reason
+// written to stderr.
+std::optional<BackendConfig> readConfig(const QCommandLineParser& parser) {
+  try {
+    return BackendConfig::fromParser(parser);
+  } catch (const BackendConfig::Invalid& invalid) {
+    std::fprintf(stderr, "velorapay: %s\n", invalid.what());
+    return std::nullopt;
+  }
+}
+
+// An address as --check-config prints it: without its password, "none" for an empty one.
+QByteArray printable(const QUrl& url) {
+  if (url.isEmpty())
+    return QByteArrayLiteral("none");
+  return url.toDisplayString().toLocal8Bit();
+}
+
+// Answers --check-config and returns the exit code. It tells whether the settings can be used,
+// not whether the backend answers.
+int checkConfig(const QCommandLineParser& parser) {
+  const std::optional<BackendConfig> config = readConfig(parser);
+  if (!config)
+    return 1;
+  std::printf("endpoint: %s\n", printable(config->endpoint()).constData());
+  std::printf("added certificates: %lld\n",
+              static_cast<long long>(config->trustedCertificates().size()));
+  std::printf("timeout: %lld ms\n", static_cast<long long>(config->transferTimeout().count()));
+  std::printf("push gateway: %s\n", printable(config->pushGateway()).constData());
+  std::printf("release feed: %s\n", printable(config->releaseFeed()).constData());
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +104,8 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(application); // prints the answer and exits
-    return 0;
+    parser.process(application); // for --help and --version, prints the answer and exits
+    return parser.isSet(QStringLiteral("check-config")) ? checkConfig(parser) : 0;
   }
 
   keepTextureAtlasSmall();
@@ -76,12 +117,10 @@
   QCommandLineParser parser;
   describeOptions(parser);
   parser.process(application);
-  try {
-    BackendConfig::setCurrent(BackendConfig::fromParser(parser));
-  } catch (const BackendConfig::Invalid& invalid) {
-    std::fprintf(stderr, "velorapay: %s\n", invalid.what());
+  const std::optional<BackendConfig> config = readConfig(parser);
+  if (!config)
     return 1;
-  }
+  BackendConfig::setCurrent(*config);
 
   SingleInstance instance;
   if (!instance.claim())
